Some checks in the stored world tests pass even when the behaviour they describe is broken. The test for links resolving in their holder's star file claims that the id shows which file a record came from. That id is also in the link's customization, and the default file's marked "Child" is overwritten before loading. The check after `LoadWorldInto` reads only a colour depth of 8, which a world that received nothing probably has too. Make these checks depend on the stored data, so that a wrong record or a skipped assignment fails. Keep the existing checks.

The link test wants to show that a link inside "Parent", which is stored in the second star file, loads the "Child" of that same file and not the "Child" of the default file. It tries to tell the two apart by id: 1 in the default file and 2 in the second. The comment before the last checks says that id 2 proves where the stored record came from. I don't think the id can prove that, for two separate reasons.

The first reason is the customization. A form link carries a customization of the linked form, and the id is one of the common properties that are saved to it and applied again after loading. The child inserted into `parent` has id 2, so the link's customization also says 2. Whichever "Child" record is read, `grandChild->GetID()` ends up as 2. The existing comment even admits that the customization says the same, but then still treats the id as evidence.

The second reason is that the default file's marked record doesn't survive. The test writes `inDefault` with id 1, and later calls `writer.WriteWorld(&world)` on a world whose own child is also named "Child". The fixture writer stores every form below the top one as "Forms/<its name>", so that call replaces the id 1 record with the world's child, which never gets an id. By the time anything is loaded, the id that the comment speaks of is in neither file.

The test isn't worthless today, because it also compares `grandChild->m_spec.m_nStarFileId` with the second file's id. But that is the spec's note of where the form came from, not the content that was read. Both "Child" forms are red with the same bounds, so if the content came from the default file while the spec named the second, no check here would notice. I want a check on the content itself.

The colour is the right marker. `ZStoredTestForm` writes `m_colour` in its own part of the record, and the common customization doesn't include it. The class declares no customization of its own, so nothing applied after loading can change the colour. I make the second file's child green and keep the default file's child red. Suppose the link wrongly reads the default record: today the id is 2 and the colour red, exactly as in the correct case. With the new fixture the id is still 2, but the colour is red where green is expected, and the check fails.

For the default file, I drop the separate `inDefault` write and give the world's own child id 1 instead, since that is the form that really ends up in "Forms/Child". Writing `inDefault` after the world would also restore a distinct record, but then the world's link and the record it names would come from two different forms, which is harder to follow. One form per file keeps the fixture readable.

Because this fixture has already defeated itself once, I also want the test to state what the two files hold before it loads the world. Loading "Forms/Child" directly through the loader applies no customization, so there the id does come from the record. Without a path the spec should give id 1 and red; with the second file's path it should give id 2 and green. If a later change to the fixture overwrites one of the records again, these checks fail first and point at the fixture instead of at link resolution.

The check after `LoadWorldInto` has a similar weakness. "Main" is loaded there as an arrange world, whose depth is 8, into a freshly made `ZIWorld`, and then `into.m_nColorDepth` is expected to be 8. A new world probably starts with 8 as well, so a `LoadWorldInto` that returned TRUE and assigned nothing would pass. "Main" is stored with origin (100, 50) and three children, so I also expect an x origin of 100 and three links. A new world has origin 0 and no links, so a skipped assignment would now show 0 in both places.

That still leaves the depth itself unproven, because 8 to 8 shows nothing. Presetting `into` to another depth would work too, but loading a second stored world covers more. A small world "Deep" without an override and with depth 16 goes into the same object afterwards. The depth must then change from 8 to 16, and the three links must give way to none, because an assignment replaces the links. Today no check here sees the depth change through `LoadWorldInto`.

Reading the colour needs the concrete class, so a small helper casts the form and returns its colour, or white when the form is null or of another class. White is neither expected colour, so a wrong class also fails the comparison and doesn't crash. The existing checks on ids, star file ids, the depth of 8 and the refusal of "Flat" all stay. The comments that give the id as proof have to change, since the colour is now the evidence.

@@ -32,6 +32,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour a stored test form read from its record (no customization carries it); white,
+// which no fixture stores, for none or a form of another class.
+COLORREF RecordColour(ZIForm* form)
+{
+    const auto* stored = dynamic_cast<ZStoredTestForm*>(form);
+    return stored ? stored->m_colour : kWhite;
+}
 
 class StoredWorld : public ::testing::Test {
 protected:
@@ -177,9 +185,20 @@
     EXPECT_EQ(arranged->m_nColorDepth, 8);
     EXPECT_TRUE(arranged->m_paletteSpec.m_strName.IsEmpty());
     EXPECT_FALSE(arranged->GetPictureSpec()->IsValid());
+    // The origin and the links show that "Main" was assigned: a new world has neither.
     ZIWorld into;
     EXPECT_TRUE(ZFormLoader::Instance()->LoadWorldInto(&into, "Main", master.GetSource()));
+    EXPECT_EQ(into.GetOrigin().x, 100);
+    EXPECT_EQ(into.GetLinkCount(), 3);
     EXPECT_EQ(into.m_nColorDepth, 8);
+    // A world without an override brings its stored depth, and its links replace the old ones.
+    ZIWorld deep;
+    Named(&deep, "Deep", "Worlds");
+    deep.m_nColorDepth = 16;
+    writer.WriteWorld(&deep);
+    EXPECT_TRUE(ZFormLoader::Instance()->LoadWorldInto(&into, "Deep", master.GetSource()));
+    EXPECT_EQ(into.m_nColorDepth, 16);
+    EXPECT_EQ(into.GetLinkCount(), 0);
     EXPECT_FALSE(ZFormLoader::Instance()->LoadWorldInto(&into, "Flat", master.GetSource()));
     ZFormLoader::Release();
     ZFormLoader::Release();
@@ -227,21 +246,32 @@
     ZStarFile* second = master.AddStarFile("second.star");
     ASSERT_NE(second, nullptr);
     FormFixtureWriter other(second);
-    // "Child" exists in both files, with different ids; "Parent" only in the second.
-    ZStoredTestForm inDefault("Child", {0, 0, 5, 5}, kRed);
-    inDefault.SetID(1);
-    writer.WriteForm(&inDefault);
+    // "Child" exists in both files, with different ids and colours; "Parent" only in the
+    // second. A link's customization carries the id, so only the colour tells the records apart.
     ZIForm parent;
     Named(&parent, "Parent");
-    auto* child = new ZStoredTestForm("Child", {0, 0, 5, 5}, kRed);
+    auto* child = new ZStoredTestForm("Child", {0, 0, 5, 5}, kGreen);
     child->SetID(2);
     parent.InsertChild(child, -1);
     other.WriteForm(&parent);
-    // The second file's own "Child" has id 2 stored; the customization says 2 as well.
+    // The world's own child becomes the "Child" of the default file.
     ZIWorld world;
     Named(&world, "Main", "Worlds");
-    world.InsertChild(new ZStoredTestForm("Child", {0, 0, 5, 5}, kRed), -1);
+    auto* inDefault = new ZStoredTestForm("Child", {0, 0, 5, 5}, kRed);
+    inDefault->SetID(1);
+    world.InsertChild(inDefault, -1);
     writer.WriteWorld(&world);
+    // Each file holds its own record (loaded directly, without a customization).
+    ZStarSpec childSpec = StreamSpec("Forms", "Child");
+    std::unique_ptr<ZIForm> fromDefault(ZFormLoader::Instance()->LoadForm(childSpec, master.GetSource()));
+    ASSERT_NE(fromDefault, nullptr);
+    EXPECT_EQ(fromDefault->GetID(), 1);
+    EXPECT_EQ(RecordColour(fromDefault.get()), kRed);
+    childSpec.m_path = second->GetPath();
+    std::unique_ptr<ZIForm> fromSecond(ZFormLoader::Instance()->LoadForm(childSpec, master.GetSource()));
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->GetID(), 2);
+    EXPECT_EQ(RecordColour(fromSecond.get()), kGreen);
 
     ZIWorld* loaded = master.LoadWorld("Main");
     ASSERT_NE(loaded, nullptr);
@@ -250,12 +280,14 @@
     ZIForm* added = loaded->AddChildFromSpec(spec);
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(added->GetChildCount(), 1);
-    // Its stored record (id 2) came from the second file, not the default one (id 1): the
-    // stored test form keeps its own record's id when the customization says the same.
+    // Its stored record (green) came from the second file, not the default one (red); the id
+    // is the customization's as well and says nothing about the file.
     ZIForm* grandChild = added->GetChild(0);
+    EXPECT_EQ(RecordColour(grandChild), kGreen);
     EXPECT_EQ(grandChild->GetID(), 2);
     EXPECT_EQ(grandChild->m_spec.m_nStarFileId, second->GetId());
     // A world's own links stay in the default file.
+    EXPECT_EQ(RecordColour(loaded->GetChild(0)), kRed);
     EXPECT_EQ(loaded->GetChild(0)->m_spec.m_nStarFileId, master.GetFixtureStarFile()->GetId());
 }
 
